Reading text up to its first NUL byte with a negative length is checked only for kAscii input. Extend the UString tests to cover this for the other TextEncoding values too, because several of them treat a NUL byte differently when the length is explicit.

NegativeLengthRunsToNul builds a UString from "abc\0de" with several negative lengths, always with kAscii, and expects "abc". The UString constructor promises the same for any encoding: a negative length means the text runs up to the first NUL byte. If that cut went wrong for UTF-16 or UTF-8 input, the present loop would still pass. kAscii is also the least telling choice, since a NUL byte ends one-unit-per-byte text even when the length is explicit.

I keep the existing loop, because it pins down the range of negative values, and follow it with a table of encodings that all use length -1. Crossing every length with every encoding would add repetition but little information. The table holds plain const char* literals and constructs UString directly, since the length has to be -1 rather than a byte count. Each literal has a 'z' behind its NUL byte, so in the kDetectBOM, kUTF16BE and kUTF8 rows reading too far shows up as extra units. The numeric encoding goes into the failure message to identify the failing row.

The kUTF16BE row is the most useful one. Its bytes are 20 AC 00 7A, and the expected result is the single unit U+20AC. If the scan looked for a zero unit instead of a NUL byte, 00 7A would count as 'z' and the text would continue. The present lines construct only kAscii strings, so they say nothing about this input. The kDetectBOM row starts with EF BB BF, so it checks the cut together with the dropped mark.

kUTF8Escaped gets its own check beside the other escaped cases, because there the length changes the form of the result. ValidateUTF8 rejects text that contains a NUL byte, so C3 A9 00 with an explicit length of 3 comes back as \xC3\xA9 followed by a zero unit. With length -1 the NUL byte is only the terminator, the remaining pair is valid, and the result should be the single unit U+00E9. The test should pin down that contrast. Only tests change, so callers of UString notice nothing.

@@ -151,6 +151,25 @@
         UString s("abc\0de", length, TextEncoding::kAscii);
         EXPECT_EQ(UnitsOf(s), u"abc") << length;
     }
+
+    // Other encodings are cut at the same NUL byte, so the 'z' behind it is never read.
+    struct Case {
+        TextEncoding encoding;
+        const char* bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {TextEncoding::kPDFDoc, "\x80\0z", u"\u2022"},
+        {TextEncoding::kWindows1252, "\x80\0z", u"\u20AC"},
+        {TextEncoding::kDetectBOM, "\xEF\xBB\xBF\xC3\xA9\0z", u"\u00E9"},
+        {TextEncoding::kUTF16BE, "\x20\xAC\0z", u"\u20AC"},
+        {TextEncoding::kUTF8, "\xC3\xA9\0z", u"\u00E9"},
+        {TextEncoding::kByteCopy, "\xE9\0z", u"\u00E9"},
+    };
+    for (const Case& c : cases) {
+        UString s(c.bytes, -1, c.encoding);
+        EXPECT_EQ(UnitsOf(s), c.units) << static_cast<unsigned>(c.encoding);
+    }
 }
 
 // FE FF selects big-endian UTF-16, FF FE little-endian, and EF BB BF UTF-8, and the mark is
@@ -253,6 +272,11 @@
         EXPECT_EQ(Convert(c.bytes, TextEncoding::kUTF8Escaped), c.units)
             << testing::PrintToString(c.bytes);
     }
+
+    // C3 A9 00 is escaped when its length is given as 3. With a negative length the NUL byte only
+    // ends the input, so the pair before it is valid and is decoded.
+    UString upToNul("\xC3\xA9", -1, TextEncoding::kUTF8Escaped);
+    EXPECT_EQ(UnitsOf(upToNul), u"\u00E9");
 
     // Valid text past the inline staging area, with pairs to double.
     std::string longText;
